The scan-step benchmark can report the wrong frame for a card when Qt Quick renders on a separate thread. It checks for the card when the swap notice reaches the UI thread, so a frame that was already rendered without the card can be credited with it. Count only frames that take up the scene after the reply, and credit the card to the first one that contains it, so the ratio can be trusted.

The present code does all its counting in a `frameSwapped` handler: each call increments `swapped`, and if `view.shown(key)` is true at that moment, `drawnAt` takes the current count. The check looks at the live item tree, not at the scene the swapped frame was made from. If the render loop works on the UI thread, the two agree, because the signal arrives before anything else can change the items. With a threaded render loop the signal is emitted on the render thread, and because the context object is the window, the lambda is queued to the UI thread. By the time it runs, the card may have been created after that frame took its copy of the scene.

Suppose the second frame after the reply is synchronised without the card, the card is created next, and only then is the queued swap of that second frame handled. The present code sets `drawnAt` to 2, although the card first appears in frame 3. If the median came out that way, the ratio would be 0.67 instead of 1.00. There is an error in the other direction too: a frame synchronised before `add` but swapped after the connection is made still increments `swapped`. If the card is not yet shown when that swap is handled and the next frame contains it, the result is 2 where only one frame was prepared after the reply. With the new handlers these examples give 3 and 1.

The right moment to look is `afterAnimating`, which Qt emits on the UI thread just before the scene is synchronised for rendering. I count frames there in `prepared` and record the first one with the card in `cardAt`. `frameSwapped` then only copies `cardAt` into `drawnAt`, so the wait still ends on a swap. A late swap from the previous frame may end the wait slightly early, but it cannot alter the number, because `cardAt` is already fixed. I could instead run both handlers directly on the render thread, but then the counters would need synchronisation and could go out of scope while a handler is still running.

The queued delivery also causes a lifetime problem. `QObject::disconnect` does not withdraw a call that is already posted, so a leftover swap could run after the counters and `key` it captures by reference are gone. A local `QObject` as the context solves this: it is declared after everything the lambdas capture, so it is destroyed first, and its destruction drops both the connections and any calls still queued for it. The explicit disconnect is then unnecessary, and the early return for a card that was never drawn is covered as well.

On a render loop that prepares and swaps each frame on the UI thread, the counts should stay as they are. On a threaded loop, a prepared frame that the render thread skips as unchanged now probably counts as well, which I accept because the user waits through it too. The opening comment should state which frames count. A useful check is to run the benchmark with both the basic and the threaded render loop and confirm that the card is never credited to a frame prepared without it.

@@ -1,7 +1,8 @@
 // The setup wizard's scan step in a fixed-size window: from a device's first discovery
-// reply to the first frame that shows its card, counted in frames, median over 50
-// replies (each the first reply of a fresh scan). Prints the median as a ratio to the
-// 3-frame bar.
+// reply to the first frame that shows its card, counted in frames. A frame counts when it
+// takes up the scene after the reply, and it shows the card when the card is in the scene
+// it takes up. Median over 50 replies (each the first reply of a fresh scan). Prints the
+// median as a ratio to the 3-frame bar.
 #include "bench_median.h"
 #include "hand_fed_discovery.h"
 #include "hub/setup_wizard/setup_wizard_view_driver.h"
@@ -43,13 +44,21 @@
         }
         const QString serial = QStringLiteral("S") + QString::number(reply);
         const QString key = QStringLiteral("jetson-device-") + serial + QStringLiteral("-10.0.0.5");
-        int swapped = 0;
-        int drawnAt = -1;
-        auto connection = QObject::connect(&view.window(), &QQuickWindow::frameSwapped, &view.window(), [&] {
-            ++swapped;
-            if (drawnAt < 0 && view.shown(key))
-                drawnAt = swapped;
+        int prepared = 0; // frames that took up the scene since the reply
+        int cardAt = -1; // the first of them with the card in its scene
+        int drawnAt = -1; // the same, once a swap has followed
+        // Declared after all that the handlers capture: it goes first, and takes the swaps
+        // still queued for it along.
+        QObject frameWatch;
+        // What a frame shows is settled here, on the UI thread, right before the scene is
+        // handed to the renderer. A threaded renderer reports its swap only later, when the
+        // items may already be ahead of the frame that was swapped.
+        QObject::connect(&view.window(), &QQuickWindow::afterAnimating, &frameWatch, [&] {
+            ++prepared;
+            if (cardAt < 0 && view.shown(key))
+                cardAt = prepared;
         });
+        QObject::connect(&view.window(), &QQuickWindow::frameSwapped, &frameWatch, [&] { drawnAt = cardAt; });
         discoverer->streams.back()->add({robotAt(serial, QStringLiteral("10.0.0.5"))});
         QElapsedTimer limit;
         limit.start();
@@ -57,7 +66,6 @@
             view.window().requestUpdate();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        QObject::disconnect(connection);
         discoverer->streams.back()->close();
         if (drawnAt < 0) {
             std::fprintf(stderr, "the card of reply %d was never drawn\n", reply);
